The order list tests walk a list but compare only the record position at each step, so a wrong button mask or a wrong "Record 2 of 7" text would go unnoticed. They also have no case for a list without orders or with exactly one. Forward walks should check the mask and text at every step, and both small lists should be covered, because users navigate by them.

At each step of the loop, `walk` compares `list.position()` with the step number `i` and then records the current order's number and status. The navigation bar, however, is driven by two other values the list offers, `mask()` and `positionText()`, and the loop looks at neither. If the list passed a stale position or a wrong count to one of them, the walk would still return the expected orders and the test would pass.

The natural place for the missing checks is the loop itself, next to the position check. Every test that calls `walk` then gets them for each order it visits, without repeating assertions. They can report a mismatch the same way the position check does, by returning a single descriptive string in place of the orders, so the caller's `QCOMPARE` fails. For the text I spell out the expected wording, "Record %1 of %2", since that is what the user reads. For the mask I compare with `OrderNavigation::navigationMask(i, list.count())`. This pins down that the list hands over its real position and count, while the rule for which buttons light up stays with the function that owns it.

Take a list holding one printed order, ABC1000000, and suppose its text wrongly reads "Record 0 of 1" while its position is 1. Today `walk` returns "ABC1000000:P" and nothing fails. With the new check it returns "text Record 0 of 1 at step 1", which cannot match the expected list. When the text is right, "Record 1 of 1", the result is "ABC1000000:P" as before. In a three-order list at step 2, the text has to be "Record 2 of 3" and the mask has to be the one for position 2 of 3.

The two smallest lists deserve a case of their own, because they are where position arithmetic most easily slips. One stored order with status "P" serves both: the `XS` list holds no such status and so is empty, while the `EP` list holds exactly that order. `OrderList` documents that opening an empty list is not a failure and that its position is 0, so the case asserts a successful `open()`, a count of 0, a position of 0 and an empty walk. I leave the empty list's position text unasserted, since its wording is not documented and a test should not invent it.

For the single order, the first and the last are the same record. The case should therefore check that `open()` already stands on position 1, that the walk yields the one order, and that `last()` afterwards still gives position 1, the same order number, "Record 1 of 1" and the mask for 1 of 1. The checks after `last()` matter because `walk` only arrives by way of `first()` and `next()`, so the other way of reaching the record needs its own assertions. No program code has to change for any of this.

@@ -19,6 +19,10 @@
     for (int i = 1; i <= list.count(); ++i) {
         if (list.position() != i)
             return {QStringLiteral("position %1 at step %2").arg(list.position()).arg(i)};
+        if (list.mask() != OrderNavigation::navigationMask(i, list.count()))
+            return {QStringLiteral("mask %1 at step %2").arg(list.mask()).arg(i)};
+        if (list.positionText() != QStringLiteral("Record %1 of %2").arg(i).arg(list.count()))
+            return {QStringLiteral("text %1 at step %2").arg(list.positionText()).arg(i)};
         seen << list.current().orderId + QLatin1Char(':') + list.current().status;
         if (i < list.count() && !list.next())
             return {QStringLiteral("next failed")};
@@ -69,6 +73,32 @@
         }
         QCOMPARE(backwards, expected);
         QCOMPARE(list.position(), 1); // "<" at the first order stays there
+    }
+
+    // A list none of whose statuses is stored opens without failing and stands nowhere; a
+    // single order is the first and the last at once.
+    void listsOfNoOrderAndOfOne() {
+        test::OrderDataFixture f;
+        f.addOrder(A, QStringLiteral("P"));
+
+        OrderList none(f.vendorDb(), OrderListKey::XS);
+        QVERIFY(none.open());
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.position(), 0);
+        QCOMPARE(walk(none), QStringList());
+
+        OrderList one(f.vendorDb(), OrderListKey::EP);
+        QVERIFY(one.open());
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(one.position(), 1);
+        QCOMPARE(walk(one), QStringList{QStringLiteral("ABC1000000:P")});
+        QVERIFY(one.last());
+        QCOMPARE(one.position(), 1);
+        QCOMPARE(one.current().orderId, A);
+        QCOMPARE(one.positionText(), QStringLiteral("Record 1 of 1"));
+        QCOMPARE(one.mask(), OrderNavigation::navigationMask(1, 1));
     }
 
     // The header shows the order as stored, total with two decimals and grouping; browsing
